Notes beside page methods and events are misread in two cases. When the parameter list, the key list or the start of the meaning falls on a later comment line, the comment marker ends up in the list or the meaning, or the note is missed. When an overload note gives a parameter the type `local path` or `name part`, only the first word counts, so the note never matches its overload. Both kinds of note should be read as written, with the type compared in full. A note with nothing after its colon should not take the following code line as its meaning. Otherwise the reference misdescribes documented methods.

ReadNotes runs the kNote expression over the raw text of each source file. Only the meaning is treated as something that can wrap: after a match, the code appends what ContinuedComment returns for the position where the match ends. Everything before the meaning is taken straight from the file, with its line breaks and comment markers still in it.

That matters because several parts of kNote accept a newline. The parameter list is `[^)]*` and the key list is `[^}]*`, so both run on into the next line and pick up its `//`. The `\s*` after the colon also crosses a line break, so a note whose meaning starts on the second line gets a meaning that begins with `//`. The gap between the name and the opening bracket is the opposite case: `\s*` reaches the next line, finds `//` instead of a bracket, and the whole note fails to match.

Take a note whose first line is `// Page method "CopyFile" (source,` and whose second line is `//   target): copies one file.` At present group 3 is `source,`, a newline and `//   target`. NotedParameters splits that at the comma, and the second item gives the words `//` and `target`. The result is a parameter `source` without a type and a parameter named `//` of type `target`. That cannot describe an overload taking `source` and `target`, so the note is stored but is of no use. With the lines joined first, the text is `// Page method "CopyFile" (source, target): copies one file.`, and the parameters are `source` and `target`, both without a type.

The second fault is in NotedParameters itself. It reads one word into `parameter.name` and one into `parameter.type`, and drops the rest of the item. The framework has two type names of two words, `local path` and `name part`, and the reference uses them as parameter types. For `(file local path)` the present code yields `file` with type `local`, which equals no type the reference knows. Reading the remaining words and joining them with one space yields `local path`. The two faults meet when a line breaks between `local` and `path`, so I want both fixed together.

For the wrapping I prefer to join the comment before parsing it. The alternative is to make kNote tolerate `//` after every line break and then strip the markers from each group. That would put the same exception in the two lists, the gaps and the meaning, and it would make a long expression harder to read. ContinuedComment already supplies the later lines for the meaning, so calling it from the end of the first line gives the whole note with the same rules for where it ends.

So a small helper, NoteLines, finds the first line of each note and returns that line plus its continuation. Its expression consumes the rest of the line, so two markers on one line still make one note, which is what kNote does today with its final `[^\n]+`. A note that trails a code statement is still found, because the search is not tied to the start of a line. ReadNotes then applies the unchanged kNote to each joined text with regex_match. The bar escaping and the choice of map stay as they are.

One side effect is welcome. A note that ends at its colon and is followed by code currently takes that code line as its meaning, because `\s*` skips the newline. Once the text is limited to the comment, there is nothing left for the last group, and the note is not read. In the same way, an unclosed bracket can no longer run on into the code below it.

There is also a stricter consequence. An item such as `file text here` is read today as type `text`, with the last word ignored; afterwards its type is `text here` and it matches nothing. The notes are meant to hold a name and a type, so I accept that, but I should check the existing notes for stray words. A name without a type keeps an empty type and so still fits any.

The generated reference is probably compared with the sources by a test. Notes that are already on one line, or that wrap only within the meaning, give the same groups as before, so their rows should not move. If some source already has a wrapped list or a two-word type, its row will be corrected and the reference has to be generated again.

Tests should write small sources and read them through ReadNotes. They should cover a parameter list broken after a comma, a list that starts on the second line, an event's key list broken across lines, and a meaning that starts on the second line. Another case needs two overloads that differ only in type, one of them `local path`, each getting its own meaning. A last case should pin that a bare colon above a code line yields no description.

@@ -227,6 +227,7 @@
 }
 
 // An overload note's parameter list, "name, name type": each name with its type, or "" for any.
+// A type may have more than one word ("local path"); its words are joined with one space.
 std::vector<PageApiReference::Parameter> NotedParameters(const std::string& list) {
     std::vector<PageApiReference::Parameter> parameters;
     std::istringstream items(list);
@@ -234,7 +235,11 @@
     while (std::getline(items, item, ',')) {
         std::istringstream words(item);
         PageApiReference::Parameter parameter;
-        words >> parameter.name >> parameter.type;
+        words >> parameter.name;
+        std::string word;
+        while (words >> word) {
+            parameter.type += (parameter.type.empty() ? "" : " ") + word;
+        }
         if (!parameter.name.empty()) {
             parameters.push_back(parameter);
         }
@@ -313,27 +318,41 @@
     return more;
 }
 
+// The notes of a source in its order, each as one line from its "//" on: the lines of its comment
+// are joined before it is read, so its lists and its meaning may begin or go on in a later line.
+std::vector<std::string> NoteLines(const std::string& content) {
+    static const std::regex kFirstLine(
+        R"re(//[ \t]*(?:Page method|Page event|Older page method) "[^\n]*)re");
+    std::vector<std::string> notes;
+    for (auto first = std::sregex_iterator(content.begin(), content.end(), kFirstLine);
+         first != std::sregex_iterator(); ++first) {
+        const auto end = static_cast<size_t>(first->position() + first->length());
+        notes.push_back(first->str() + ContinuedComment(content, end));
+    }
+    return notes;
+}
+
 }  // namespace
 
 void PageApiReference::ReadNotes(const std::string& sourceRoot) {
     static const std::regex kNote(
         R"re(//\s*(Page method|Page event|Older page method) "([^"]+)"(?:\s*\(([^)]*)\))?(?:\s*\{([^}]*)\})?:\s*([^\n]+))re");
     for (const fs::path& file : ProductSources(sourceRoot)) {
-        const std::string content = TextOf(fs::path(sourceRoot) / file);
-        for (auto match = std::sregex_iterator(content.begin(), content.end(), kNote);
-             match != std::sregex_iterator(); ++match) {
+        for (const std::string& text : NoteLines(TextOf(fs::path(sourceRoot) / file))) {
+            std::smatch match;
+            if (!std::regex_match(text, match, kNote)) {
+                continue;
+            }
             // A bar would end the table's cell.
-            std::string meaning = std::regex_replace(
-                (*match)[5].str() + ContinuedComment(content, static_cast<size_t>(match->position() + match->length())),
-                std::regex(R"re(\|)re"), "\\|");
-            const std::string kind = (*match)[1].str();
-            const std::string name = (*match)[2].str();
-            if (kind != "Page event" && (*match)[3].matched) {
+            std::string meaning = std::regex_replace(match[5].str(), std::regex(R"re(\|)re"), "\\|");
+            const std::string kind = match[1].str();
+            const std::string name = match[2].str();
+            if (kind != "Page event" && match[3].matched) {
                 auto& notes = kind == "Page method" ? methodOverloadNotes_ : olderOverloadNotes_;
-                notes.emplace(name, OverloadNote{NotedParameters((*match)[3].str()), std::move(meaning)});
+                notes.emplace(name, OverloadNote{NotedParameters(match[3].str()), std::move(meaning)});
                 continue;
             }
-            Note note{file.generic_string(), SplitKeys((*match)[4].str()), std::move(meaning)};
+            Note note{file.generic_string(), SplitKeys(match[4].str()), std::move(meaning)};
             auto& notes = kind == "Page method" ? methodNotes_ : kind == "Page event" ? eventNotes_ : olderNotes_;
             notes.emplace(name, std::move(note));
         }
